The settings tests for writing through a link skip a case whenever its target cannot be made, even a FIFO or a folder, which need no special rights. A broken setup then passes for a harmless skip. Only the device node should still be skippable.

SettingsWriteThroughLink calls c.make(target) and goes to GTEST_SKIP whenever the result is false. The comment above that line justifies the skip with device nodes alone, because creating one usually needs special rights. The condition, however, does not look at which target is being made. OddTarget carries only a name and a make function, so the test body cannot tell a refusal that is expected from a setup that is simply broken.

The two outcomes mean different things. If make returns false for "Fifo", the present code reports "cannot make a Fifo here" and skips, so the refusal of writes through a link to a FIFO goes unchecked while the run does not fail. With the new lines the same false result stops the test at an assertion that prints "Fifo". If make returns false for "Device", the result stays as it is today: the case is skipped with "cannot make a Device here". When make returns true, the test goes on to read targetType as before.

I put the distinction into the table as a mayBeRefused field, since that is where each target is described. Comparing c.name with "Device" in the body would tie the logic to a label meant for output. Checking errno for a permission error would be narrower, but "Folder" is made through QDir::mkpath, whose result is only a bool, and I would have to rely on the error code a restricted environment gives for mknod. I give the field no default, and all four entries state their value, so the one exception is easy to see.

The device case keeps its skip for any failure of mknod, not just for missing rights, which is acceptable because that is the one target an ordinary user normally cannot create. "Nothing" always returns true from make, so its value has no effect beyond stating that no refusal is expected. The comment on the struct also has to change, because it says that a false result means the system does not permit the target, and that holds for one entry at most.

@@ -200,11 +200,12 @@
     EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
 }
 
-// What the link will lead to; make returns false where the system does not permit it.
+// What the link will lead to; make builds it and returns false if that failed.
 struct OddTarget
 {
     const char* name;
     std::function<bool(const QString& target)> make;
+    bool mayBeRefused; // making it can need special rights, so a failure skips the case
 };
 
 void PrintTo(const OddTarget& c, std::ostream* os)
@@ -227,10 +228,12 @@
     ASSERT_TRUE(store.WriteString(QStringLiteral("TopList/Winner/WinName1"), QStringLiteral("Анна")));
 
     const QString target = Path("target");
-    // Making a device node usually needs special rights, so a refusal skips the case and does not
-    // fail it.
-    if (!c.make(target))
+    // Making a device node usually needs special rights, so a refusal skips that case and does not
+    // fail it. The other targets need none: without them the test has not done its work.
+    const bool made = c.make(target);
+    if (!made && c.mayBeRefused)
         GTEST_SKIP() << "cannot make a " << c.name << " here";
+    ASSERT_TRUE(made) << c.name;
     // For the case "Nothing" this is 0, and the later comparison then proves that no write created
     // the target through the link.
     const mode_t targetType = TypeOf(target);
@@ -254,16 +257,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, SettingsWriteThroughLink,
-    ::testing::Values(OddTarget{"Fifo", [](const QString& t) { return MakeFifo(t); }},
+    ::testing::Values(OddTarget{"Fifo", [](const QString& t) { return MakeFifo(t); }, false},
                       // a null device of the test's own, so that nothing of the system is at stake
                       OddTarget{"Device",
                                 [](const QString& t) {
                                     // Major 1, minor 3 is the null device on Linux.
                                     return ::mknod(QFile::encodeName(t).constData(), S_IFCHR | 0600,
                                                    makedev(1, 3)) == 0;
-                                }},
-                      OddTarget{"Folder", [](const QString& t) { return QDir().mkpath(t); }},
-                      OddTarget{"Nothing", [](const QString&) { return true; }}),
+                                },
+                                true},
+                      OddTarget{"Folder", [](const QString& t) { return QDir().mkpath(t); }, false},
+                      OddTarget{"Nothing", [](const QString&) { return true; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart to the refused targets: a link to a regular file, even an empty one, is accepted
